The operator table test says that running its rows in the restricted state changes nothing the page view saves at exit, but it only looks at one bit of one stored setting. A restricted operator could switch a display flag, or store another setting, and the test would still pass. The test should fail when any display flag or stored setting differs after those rows.

After the restricted rows, the comment promises that nothing the page view saves at exit has changed. The only check under it masks `options()["Show"]` with `1 << 5`. That is narrower than the promise in two ways. It ignores every other bit of the stored mask and every other key in the store. It also reads only the store, while what gets saved at exit is presumably the live display flags, which an operator could change without calling `save_option`.

Two inputs show the gap. Suppose `Show` is 32 before the rows and a restricted operator stores 33. The present check computes `33 & 32`, gets 32 and passes; comparing the whole store reports 33 against 32. Now suppose an operator clears flag 5 in memory and stores nothing. `Show` is still 32, so the present check passes again. Comparing the live flags gives 0 against 1 for display flag 5, and the test fails with that number in its message.

I take a copy of both things just before `PS_EnterRestricted()` and compare after the rows have run. A copy is better than fixed expected values, because the table run earlier in the same test may legitimately leave flags or settings in a state I would otherwise have to guess. For the live flags I use `DVI_ShowMask()`, which `navigation.h` declares as the page view's flags as bits. Walking `Shows` directly is the alternative, but then the test would have to deal with each pointer itself. I compare bit by bit up to `PAGEVIEW_FLAGS`, so that a failure names the flag and not just two masks. The store is an ordinary map, so one equality covers changed values as well as added or missing keys.

The new checks should hold with the program as it stands. The kernel's description of the restricted state says that operators which write settings raise `invalidaccess`, so the store should be identical afterwards, and the comment in the test already claims the same for what is saved at exit. I have not confirmed how each restricted row treats the live flags, so that is the part to watch on the first run. The copy has to be taken after the unrestricted table and the stack underflow case, since ordinary code may change settings there; placing it directly before the restricted state is entered does that.

The existing bit 5 check stays, because it pins an absolute value while the comparison only pins sameness. One limit remains: only the start and the end are compared, so a row that changes a flag and a later row that puts it back would go unnoticed. That fits the promise, which is about what would be saved at exit and not about each step. No program code has to change, and the headers the test already includes provide everything the comparison needs.

@@ -19,6 +19,24 @@
 }
 
 void save_option(const char *key, int32_t value) { options()[key] = value; }
+
+// What the page view keeps past a run: the display flags as they are now,
+// which it saves at exit, and the settings stored so far.
+struct KeptState {
+  int32_t flags;
+  std::map<std::string, int32_t> stored;
+};
+
+KeptState kept_state() { return {DVI_ShowMask(), options()}; }
+
+// One failure for each display flag that differs from the state before,
+// and one for the stored settings.
+void expect_kept(const KeptState &before) {
+  const KeptState now = kept_state();
+  for (int n = 0; n < PAGEVIEW_FLAGS; n++)
+    EXPECT_EQ((now.flags >> n) & 1, (before.flags >> n) & 1) << "display flag " << n;
+  EXPECT_EQ(now.stored, before.stored);
+}
 
 // The page view's jump, as far as the document operators see it.
 void jump_to(int32_t page, int32_t, int32_t) { dvinfo.page = page; }
@@ -71,6 +89,8 @@
   EXPECT_EQ(genv::printed(), "/stackunderflow1");
   // dvi.setflag keeps the settings store in step.
   EXPECT_EQ(options()["Show"] & (1 << 5), 1 << 5);
+  // The rows above may have changed settings; the restricted ones may not.
+  const KeptState before = kept_state();
   PS_EnterRestricted();
   int code = genv::run("restricted_rows runrows (rows ) print rowcount show ( failures ) print failures =");
   PS_LeaveRestricted();
@@ -78,7 +98,8 @@
   out = genv::printed();
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
   EXPECT_EQ(out, "rows 14 failures 0");
-  // Nothing the page view saves at exit changed.
+  // Nothing the page view saves at exit changed, nor any stored setting.
+  expect_kept(before);
   EXPECT_EQ(options()["Show"] & (1 << 5), 1 << 5);
   genv::run("clear");
   dvi = nullptr;
